The check that a QoS 0 push is not acknowledged can pass by luck. It counts PUBACK packets as soon as the client has delivered the push, when a wrongly sent PUBACK may still be on its way to the server. The test should count only once such a packet would normally have arrived, and should confirm which pushes were acknowledged, so that this regression is reliably caught.

The end of the push test sends "plain" with QoS 0, waits until the protocol has recorded two pushes, and then goes through `server_.received()` once, counting packets of type `kPubAck`. The expected count is 1, for the earlier QoS 1 push. The flaw is that the wait and the count look at opposite ends of the connection. `WaitForPushes(2, kWaitMs)` tells me that the client has delivered the push, but not that the client has finished reacting to it. A PUBACK has to be started as a task, written to the socket and read by the server's thread, and all of that can happen after the wait returns.

Suppose the packer wrongly acknowledges QoS 0 pushes with identifier 0. With the present lines, the loop most likely runs before that packet reaches the server. `acks` is then 1 and the test passes, although the behaviour it is meant to forbid has occurred. Only if the packet wins the race does `acks` become 2 and the test fail. So the check never fails for a sound program, but it can easily miss a broken one.

A sleep before the count would narrow the window, but it would slow down every run and still depend on the machine's load. I prefer to use the traffic itself as the barrier. After "plain" I push "last" with QoS 1 and identifier 0x0304, and wait until the server holds at least two PUBACK packets. An unwanted PUBACK for "plain" would be started before the one for "last", and tasks of equal priority are probably written in the order in which they start. In the broken example the server then sees identifiers 0x0102 and 0 first, and the comparison fails. In the sound case it sees 0x0102 and 0x0304.

A bare count of 2 would not be enough, because the wait could be satisfied by the unwanted packet while the one for "last" is still missing. I therefore compare the complete packets, in order, with `MakePubAck(0x0102)` and `MakePubAck(0x0304)`. This still rules out a second PUBACK for the first push, as the old count did. `FirstOfType` returns a single packet, so the fixture needs a helper that collects the raw bytes of all received packets of a type. It returns a vector, which calls for the `<vector>` header.

The client side offers a second view of the same fact, since `FakeProtocol` records every task end and an acknowledgement is itself a task. After waiting for two ends I require exactly two, and require that the second carries 0x0304 in its low 16 bits and has error type 0. An extra acknowledgement for "plain" would show up there as well, either as a third end or as a wrong second one. The waits keep the `kWaitMs` bound, so a sound run continues as soon as the packets arrive.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/baseevent/baseevent.h"
 #include "core/proto/src/business/mqtt_task.h"
@@ -73,6 +74,15 @@
       if (packet.type == type) return packet;
     }
     return std::nullopt;
+  }
+
+  // Returns the whole bytes of each packet of the type received so far, in order of arrival.
+  std::vector<std::string> RawOfType(uint8_t type) {
+    std::vector<std::string> raw;
+    for (const auto& packet : server_.received()) {
+      if (packet.type == type) raw.push_back(packet.raw);
+    }
+    return raw;
   }
 
   // Declared first and therefore destroyed last, after the app callback that was given its path.
@@ -153,11 +163,20 @@
   // QoS 0 needs no acknowledgement.
   ASSERT_TRUE(server_.Push("MS", "plain", 0));
   ASSERT_TRUE(protocol_.WaitForPushes(2, kWaitMs));
-  // Both pushes have been delivered by now, and the one PUBACK counted must be the one for the QoS
-  // 1 push.
-  size_t acks = 0;
-  for (const auto& packet : server_.received()) acks += packet.type == qtest::mqtt::kPubAck;
-  EXPECT_EQ(1u, acks);
+  // A delivered push says nothing about a PUBACK still on its way to the server. A further QoS 1
+  // push serves as a barrier: a PUBACK for the QoS 0 push would be started before the one for it.
+  ASSERT_TRUE(server_.Push("MS", "last", 1, 0x0304));
+  ASSERT_TRUE(qtest::WaitUntil(
+      [&] { return RawOfType(qtest::mqtt::kPubAck).size() >= 2; }, kWaitMs));
+  const std::vector<std::string> expected_acks = {qtest::mqtt::MakePubAck(0x0102),
+                                                  qtest::mqtt::MakePubAck(0x0304)};
+  EXPECT_EQ(expected_acks, RawOfType(qtest::mqtt::kPubAck));
+  // The client's side agrees: no acknowledgement task ran for the QoS 0 push.
+  ASSERT_TRUE(protocol_.WaitForTaskEnds(2, kWaitMs));
+  auto ends = protocol_.task_ends();
+  ASSERT_EQ(2u, ends.size());
+  EXPECT_EQ(0x0304u, ends[1].taskid & 0xFFFF);
+  EXPECT_EQ(0, ends[1].err_type);
 }
 
 }  // namespace
